A delete commits its undo copy before it removes the record. If the program ends between those two steps, the record is still in its table, but the undo store already lists it as deleted. Undo is then offered after the restart, and using it adds a duplicate of the record under a new number.

When a kept copy is the newest one and its record still stands unchanged in the table, undo should discard that copy instead of offering or restoring it. A copy only seconds old may belong to a delete still in progress and should be left alone.

The header states the order of a delete: the copy is committed to the undo store first, and the DELETE on the main table runs afterwards. That order is right, because a crash can then never lose a record. It does leave a window, though. If the program dies after the copy is committed and before the DELETE runs, the store holds an entry for a record that was never deleted.

The present code has no notion of such an entry. `hasDeletedRecord` attaches the store, counts the rows in `undo.deleted_records` and answers true for any count other than "0". The leftover entry therefore makes undo available after the restart, although no delete took place.

The restore then makes things worse. It computes `taken` by counting rows in the main table with the old record number. The record is still there, so `taken` is true, the `record` column is left out of `names`, and the row goes in under a fresh number. The code assumes that another record took the number, when in fact it is the same record.

Take a book with record 5, title "Dune" and a NULL column, whose copy is entry 7, with the crash just after the copy was committed. Under the present lines the count is "1", so `hasDeletedRecord` returns true. The restore finds `taken` true and inserts a second "Dune", which probably gets the next free record number. With the change, once the copy is more than ten seconds old, the row in the main table matches entry 7 column by column, so the entry is dropped. The count is then "0" and the answer is false. The restore probably goes through `hasDeletedRecord` before it picks an entry, which I should confirm; in that case it fails with the documented "Nothing to bring back".

One alternative is a status column in the store that is set once the DELETE has succeeded. That would change the layout of a side file that may already exist next to a user's database, and the flag could itself be lost in a crash after the DELETE, hiding a real deletion. Comparing the copy with the table needs no new stored state. It also has a useful safety property: an entry is dropped only when the values it could restore are already in the table under the same number, so no data is lost with it.

The comparison has to be strict to keep that property. I do it in SQL so that values are compared as stored and never pass through a `QString`. `IS` is needed instead of `=`, because a NULL in the copy must match a NULL in the row. `COLLATE BINARY` is needed because a column could be declared with a collation that ignores case, and "dune" is not "Dune". The helper accepts only a count of "1", so a failed query, for which `scalar` returns the empty text, leaves the entry in place.

Both the comparison and the restore need the same list of columns: those the copy holds and the table still has. The restore builds that list inline today, so I move it into `keptColumns` and let the restore remove `record` from the result when the number is taken. A column dropped from the table since the copy is ignored in the comparison, which is consistent, since the restore could not bring it back anyway.

A second connection to the same database is the dangerous case. It could look at the store after the first connection has committed its copy but before that connection's DELETE has finished. Dropping the entry at that moment would leave a real deletion without a copy. `Database` waits up to two seconds for a lock, so I consider only entries whose `deletedat` is more than ten seconds old. The cost is that undo within ten seconds of the crash still behaves as it does now, which is much the milder outcome. If the clock has been set back, `deletedat` lies in the future and the entry is simply kept.

Only the newest entry needs checking at any time, since that is the one a restore would use. After a leftover is dropped, the next one down becomes the newest, so the check repeats until it reaches an entry that is a real deletion, is too recent, or names an unknown table. If older leftovers lie beneath a real deletion, they are checked once that deletion has been restored. The two DELETE statements in `forgetEntry` open no transaction of their own, so the cleanup wraps them in a `Transaction`; otherwise a failure between them could leave an entry without values. If the cleanup fails, the loop ends and the count gives the same answer as before.

The natural place for the cleanup is `hasDeletedRecord`, after the store is attached and before the count. `Dispatch.cpp` calls it to decide whether there is anything to undo, so a leftover no longer leads the user into a restore. The function may now write to the store, but `attachStore` can already create tables there. None of the declared signatures change.

There are two consequences to accept. If someone has entered an identical record under the same number after a real deletion, that deletion's copy is dropped once it is old enough; the values are present in the table, so only a duplicate is avoided. If the surviving record was edited after the crash, it no longer matches, and the copy is kept and restored under a new number as today. I prefer that to guessing, because the copy then holds values that the table no longer has.

A test can simulate the crash by deleting a record, inserting the same row again under the same number and setting `deletedat` back by a minute. It should expect `hasDeletedRecord` to be false and the table to hold one such row after a restore attempt. Further cases should cover a NULL column, a difference only in letter case, which must keep the entry, a fresh `deletedat`, which must also keep it, and a leftover above a real deletion, where the real deletion must be the one restored.

@@ -5,6 +5,8 @@
  * builds an INSERT from the columns the table still has and drops the entry in the same
  * transaction. The copy is split into one row per record and one row per column value, tied by the
  * entry number. SQL naming undo. works only after attachStore has succeeded on the connection.
+ * A crash between the copy and the delete leaves a copy of a record that still stands; such a copy
+ * is dropped, once it is the newest, when the store is asked for deleted records.
  */
 #include "undo/DeleteUndo.h"
 
@@ -86,6 +88,22 @@
     return names;
 }
 
+// The columns an entry holds a value for and the table still has, in the order they were kept.
+QStringList keptColumns(Database& db, const TableInfo& table, const QString& entry)
+{
+    const QStringList current = storedColumns(db, table);
+    QStringList names;
+    Statement kept = db.prepare(
+        QStringLiteral("SELECT name FROM undo.deleted_values WHERE entry = ? ORDER BY position"),
+        {entry});
+    while (kept.next()) {
+        const QString name = kept.text(0);
+        if (current.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // Copies one record into the store as a new entry, with its values as stored.
 bool keepCopy(Database& db, const TableInfo& table, const QString& record, const QString& summary,
     QString& entry)
@@ -131,6 +149,53 @@
         && db.exec(QStringLiteral("DELETE FROM undo.deleted_records WHERE entry = ?"), {entry});
 }
 
+// Whether the record of an entry is still in its table with the values that were copied.
+bool stillStands(Database& db, const TableInfo& table, const QString& record, const QString& entry)
+{
+    QStringList conditions{QStringLiteral("record = ?")};
+    QStringList bound{record};
+    const QStringList names = keptColumns(db, table, entry);
+    for (const QString& name : names) {
+        // IS lets NULL match NULL; BINARY overrides a column collation that ignores case.
+        conditions << QStringLiteral("%1 COLLATE BINARY IS (SELECT value FROM "
+                                     "undo.deleted_values WHERE entry = ? AND name = ?)")
+                          .arg(quoted(name));
+        bound << entry << name;
+    }
+    // An error gives the empty text, which counts as no match and keeps the entry.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM main.%1 WHERE %2")
+                         .arg(quoted(table.sqlName), conditions.join(QStringLiteral(" AND "))),
+               bound)
+        == QLatin1String("1");
+}
+
+// Drops the newest entry for as long as it is the copy of a delete that never ran. No value is
+// lost with it, since the table still holds the same ones.
+void dropUnusedCopies(Database& db)
+{
+    // A younger copy may belong to another connection that is about to run its DELETE, which can
+    // wait two seconds for a lock.
+    constexpr int SettledSeconds = 10;
+    for (;;) {
+        Statement newest = db.prepare(
+            QStringLiteral("SELECT entry, tablename, record FROM undo.deleted_records WHERE entry "
+                           "= (SELECT max(entry) FROM undo.deleted_records) AND deletedat < "
+                           "datetime('now', '-%1 seconds')")
+                .arg(SettledSeconds));
+        if (!newest.next())
+            return;
+        const QString entry = newest.text(0);
+        const TableInfo* table = findTableBySqlName(newest.text(1));
+        const QString record = newest.text(2);
+        newest = Statement();
+        if (!table || !stillStands(db, *table, record, entry))
+            return;
+        Transaction transaction(db);
+        if (!transaction.isActive() || !forgetEntry(db, entry) || !transaction.commit())
+            return;
+    }
+}
+
 } // namespace
 
 QString DeleteUndo::storeFileFor(const QString& databaseFile)
@@ -180,8 +245,10 @@
     // must not leave an empty store beside the database.
     if (db.path().isEmpty() || !QFileInfo::exists(DeleteUndo::storeFileFor(db.path())))
         return false;
-    return attachStore(db)
-        && db.scalar(QStringLiteral("SELECT count(*) FROM undo.deleted_records"))
+    if (!attachStore(db))
+        return false;
+    dropUnusedCopies(db);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM undo.deleted_records"))
         != QLatin1String("0");
 }
 
@@ -205,26 +272,17 @@
     if (!table) // only the program's own tables are ever written back
         return failure(QStringLiteral("Deleted rows of an unknown table cannot be brought back"));
 
-    // The columns the table still has; the record number unless another record took it.
-    const QStringList current = storedColumns(db, *table);
     // True when a record with the old number exists again; the old number is then left out of the
     // INSERT and the table assigns a new one.
     const bool taken = db.scalar(QStringLiteral("SELECT count(*) FROM main.%1 WHERE record = ?")
                                      .arg(quoted(table->sqlName)),
                            {result.record})
         != QLatin1String("0");
-    QStringList names;
-    Statement kept = db.prepare(
-        QStringLiteral("SELECT name FROM undo.deleted_values WHERE entry = ? ORDER BY position"),
-        {entry});
-    while (kept.next()) {
-        const QString name = kept.text(0);
-        // A column dropped since the delete is skipped. One added since is not in the copy, so the
-        // INSERT does not name it and it gets its default.
-        if (current.contains(name) && !(taken && name == QLatin1String("record")))
-            names << name;
-    }
-    kept = Statement();
+    // A column dropped since the delete is skipped. One added since is not in the copy, so the
+    // INSERT does not name it and it gets its default.
+    QStringList names = keptColumns(db, *table, entry);
+    if (taken)
+        names.removeAll(QStringLiteral("record"));
 
     QStringList columns;
     QStringList values;
